Joint aerosol and water-vapour estimation should also work for sensors without bands near 940 and 1040 nm. Today, when the 865 nm band fills all three places, bright-shouldered vegetation pixels get no usable aerosol fit. The 940 nm feature should then be ignored, so the aerosol is still retrieved.

The 940 nm term in residuals() places the absorption band on a straight line between its shoulders, with the weight f = (wl[OE_940] - wl[OE_865]) / (wl[OE_1040] - wl[OE_865]). Whether that term is used depends on o.wet, which today only asks that s865 and s1040 exceed DARK_SHOULDER. Nothing there checks that the three bands are different. A sensor with bands at 470, 660, 865, 1610 and 2130 nm has 865 nm as the closest band to both 940 and 1040 nm, and the caller probably picks bands by distance.

In that case all three wavelengths are 0.865. With a shoulder reflectance of 0.3, o.wet is true, f is 0/0, and f, the continuum c and the residual all become NaN. The cost is a sum of squared residuals, so it probably becomes NaN as well, and the solver then accepts no step. A dark-vegetation pixel would keep its starting AOD, although its 470, 660 and 2130 nm bands carry the information. With wavelengths 0.865, 0.940 and 1.040, f is about 0.43 and the term is sound.

I make o.wet also require that the three wavelengths strictly ascend. The decision belongs there because o.wet already says whether the continuum applies to the pixel, and residuals() can go on trusting it. Clamping the denominator would only hide the problem: a term that compares a band with itself says nothing about water vapour. I also do not require the middle band to lie within some distance of 0.940 um, since that could switch the feature off for sensors that are fitted properly today.

For the repeated 865 nm band, o.wet becomes false and the NaN term disappears. The AOD can then be fitted from the vegetation term, while water vapour rests on its prior, or on the 1135 nm feature if the sensor has one. If only two neighbouring bands coincide, f is 0 or 1 and the residual is already zero apart from rounding, so dropping it should hardly matter. Bands in descending order would lose the term too, but picking the closest band cannot produce that order. A test should give a vegetated pixel the same band for 865, 940 and 1040 nm, and check that its AOD moves from the prior towards the true value and that its standard deviations are finite. It should also check that a sensor with three separate bands gets the same results as before.

@@ -87,6 +87,8 @@
         r.r[r.n++] = ((srf[OE_470] - 0.25f * srf[OE_2130]) + (srf[OE_660] - 0.5f * srf[OE_2130])) /
                      s.sigma_surface;
     }
+    // Set only where the three wavelengths ascend, so that the distance
+    // between the shoulders, which f divides by, is not zero.
     if (o.wet) {
         const float f = (m.wl[OE_940] - m.wl[OE_865]) / (m.wl[OE_1040] - m.wl[OE_865]);
         const float c = srf[OE_865] + f * (srf[OE_1040] - srf[OE_865]);
@@ -207,7 +209,14 @@
             // Shoulders darker than 0.01 (water, shade) hold too little
             // surface light for the band depth: there the path radiance,
             // which the aerosol prior sets, would decide the water vapour.
-            o.wet = s865 > DARK_SHOULDER && s1040 > DARK_SHOULDER;
+            // The bands must also form a feature, the absorption band between
+            // its shoulders: a sensor without bands near 940 and 1040 nm has
+            // its 865 nm band in all three places.  Its continuum would be
+            // 0/0 and spoil the whole cost; without it the vegetation ratios
+            // still give the AOD, and the water vapour rests on the 1135 nm
+            // feature or on its prior.
+            const bool feature_940 = m.wl[OE_865] < m.wl[OE_940] && m.wl[OE_940] < m.wl[OE_1040];
+            o.wet = feature_940 && s865 > DARK_SHOULDER && s1040 > DARK_SHOULDER;
             if (usable_1135) {
                 const float s1100 = surface_from_toa(o.rho[OE_1100], terms(m, p0, OE_1100));
                 const float s1175 = surface_from_toa(o.rho[OE_1175], terms(m, p0, OE_1175));
